`solveTwoRanges` and `fitOneRange` each spell out by hand how a `RangeFactor` is laid out: which block belongs to the coefficients, which entries are the cp/R side, and which corner holds the misfit that cannot be removed. They also each copy the solution into `ScaledFit` with their own loop. Anyone who touches that layout has to find and match several index expressions, and a slip would still compile. The layout knowledge should be stated once and shared by both solvers. Fitted coefficients, `sumOfSquares`, return values and signatures must stay as they are.

Both solvers start from the same object, a triangular factor with `rangeTerms` coefficient columns and one last column for cp/R, and both take it apart in the same three ways. They read the top-left block as the matrix, the head of the last column as the right-hand side, and the bottom-right entry as a leftover misfit that is squared into `sumOfSquares`. `solveTwoRanges` does this for `lower` and for `upper`, and `fitOneRange` does it for `only`, so there are nine index expressions for three ideas.

The weakness is that these expressions are easy to get subtly wrong and hard to check by eye. Every index in them is `rangeTerms`, whether it means a block size, a column number or a corner position. If someone wrote `upper.r()` where `lower.r()` belongs, the result would have the right shape and compile without complaint. The comment that explains the corner entry also sits only in `solveTwoRanges`, while `fitOneRange` squares a variable called `rest` with no word on what it is.

I want one small function per part, placed in the existing unnamed namespace: `coefficientSide`, `cpOverRSide` and `unavoidableSquares`. The solvers then say which part of which factor they use, and the index arithmetic is written once. The explanation of the corner moves to the function that reads it, so it covers both solvers. The sentence about corners of 3 and 4 stays at the sum in `solveTwoRanges`, because it describes adding two of them.

The more obvious home for these would be member functions on `RangeFactor`. That would change its header for the sake of two functions that live here, and `r()` already gives everything they need. Another route is to merge the solvers, treating the single range as a special case of the joint problem. I reject that, because `fitOneRange` passes an empty constraint matrix over `rangeTerms` unknowns, while `solveTwoRanges` builds a system of twice that size with meeting conditions. A shared body would need branches for the sizes, the constraints and the output, which is harder to follow than two short functions.

Unpacking the solution is the other repeated piece. `solveTwoRanges` copies `x(j)` and `x(rangeTerms + j)` in one loop, and `fitOneRange` copies `x(j)` in another. A function `rangeCoefficients(x, first)` returns the array that begins at a given index, so the joint case asks for 0 and `rangeTerms` and the single case asks for 0. The assignment `fit.upper = fit.lower` in `fitOneRange` stays, since it states the intent that both halves hold the same polynomial.

For the return types I choose fixed-size Eigen matrices by value instead of `auto`. With `auto` the functions would hand back block expressions that refer into the factor. That would work here, but it leaves a lifetime question for whoever uses them next. A 5 by 5 matrix and a vector of 5 are cheap to copy, and in `fitOneRange` the arguments are already converted to `SmallMatrix` and `SmallVector` for the call. The common-temperature scan calls `solveTwoRanges` for its candidates, so the extra copy happens there too, but it should be small next to the decompositions in the solve.

Take a joint solve that returns `x` holding 0, 1, up to 9, with `residualSquares` of 0.5 and corner entries of 3 and 4. The present lines give `fit.lower` the values 0 to 4, `fit.upper` the values 5 to 9, and a `sumOfSquares` of 0.5 + 9 + 16 = 25.5. Under the new lines `rangeCoefficients(x, 0)` and `rangeCoefficients(x, 5)` give the same two arrays, and the two calls of `unavoidableSquares` give 9 and 16, which again makes 25.5. For one range with a corner of 3 and a `residualSquares` of 0, both forms give 9.

I keep the order of the additions in `sumOfSquares`: first `residualSquares`, then the lower square, then the upper one. Floating-point addition is not associative, so adding the two squares together first could change the last bit. A negative corner, which a Householder QR may well produce, makes no difference because the value is squared as before.

The failure path needs the same care. Both solvers return false before they write to `fit`, and callers may rely on `fit` being untouched in that case. The new assignments stay after that return, so a rank-deficient problem still leaves the caller's `ScaledFit` alone.

The functions are internal, so a test should go through the public entry points. It could check that `fitOneRange` gives equal `lower` and `upper` arrays, and that `sumOfSquares` from both fits agrees, within rounding, with residuals summed directly over samples that no such polynomial matches exactly. The second check matters most, because samples taken from an exact polynomial leave the corners near zero and would hide a mistake in `unavoidableSquares`. A two-range case whose halves clearly differ would also catch a swapped offset in `rangeCoefficients`.

@@ -18,6 +18,32 @@
 constexpr int factorSize = rangeTerms + 1;
 // Rows taken in per Householder QR: the stacked block stays in cache.
 constexpr std::size_t rowsPerBlock = 250;
+
+// The coefficient columns of a factor, without its last row: the matrix of the reduced problem.
+Eigen::Matrix<double, rangeTerms, rangeTerms> coefficientSide(
+    const RangeFactor& factor) {
+  return factor.r().topLeftCorner<rangeTerms, rangeTerms>();
+}
+
+// The cp/R entries that belong to the rows of coefficientSide.
+Eigen::Matrix<double, rangeTerms, 1> cpOverRSide(const RangeFactor& factor) {
+  return factor.r().col(rangeTerms).head<rangeTerms>();
+}
+
+// The corner entry of a factor is the misfit that no choice of coefficients can remove. This is
+// its share of the sum of squares: 9 for a corner of 3.
+double unavoidableSquares(const RangeFactor& factor) {
+  const double corner = factor.r()(rangeTerms, rangeTerms);
+  return corner * corner;
+}
+
+// The coefficients of one range, which begin at index first of the solution x.
+std::array<double, rangeTerms> rangeCoefficients(const SmallVector& x,
+                                                 int first) {
+  std::array<double, rangeTerms> coefficients{};
+  for (int j = 0; j < rangeTerms; ++j) coefficients[j] = x(first + j);
+  return coefficients;
+}
 
 }  // namespace
 
@@ -89,12 +115,10 @@
                     double tCommon, Smoothness smoothness, ScaledFit& fit) {
   SmallMatrix a = SmallMatrix::Zero(2 * rangeTerms, 2 * rangeTerms);
   SmallVector b(2 * rangeTerms);
-  a.topLeftCorner<rangeTerms, rangeTerms>() =
-      lower.r().topLeftCorner<rangeTerms, rangeTerms>();
-  a.bottomRightCorner<rangeTerms, rangeTerms>() =
-      upper.r().topLeftCorner<rangeTerms, rangeTerms>();
-  b.head<rangeTerms>() = lower.r().col(rangeTerms).head<rangeTerms>();
-  b.tail<rangeTerms>() = upper.r().col(rangeTerms).head<rangeTerms>();
+  a.topLeftCorner<rangeTerms, rangeTerms>() = coefficientSide(lower);
+  a.bottomRightCorner<rangeTerms, rangeTerms>() = coefficientSide(upper);
+  b.head<rangeTerms>() = cpOverRSide(lower);
+  b.tail<rangeTerms>() = cpOverRSide(upper);
   SmallVector x;
   double residualSquares = 0.0;
   // The constraints must use the same scaled temperature as the sample rows, or the two
@@ -104,15 +128,11 @@
           residualSquares)) {
     return false;
   }
-  for (int j = 0; j < rangeTerms; ++j) {
-    fit.lower[j] = x(j);
-    fit.upper[j] = x(rangeTerms + j);
-  }
-  const double left = lower.r()(rangeTerms, rangeTerms);
-  const double right = upper.r()(rangeTerms, rangeTerms);
-  // The corner entry of each factor is the misfit that no choice of coefficients can remove.
+  fit.lower = rangeCoefficients(x, 0);
+  fit.upper = rangeCoefficients(x, rangeTerms);
   // Corners of 3 and 4 add 25 to what the joint solve leaves.
-  fit.sumOfSquares = residualSquares + left * left + right * right;
+  fit.sumOfSquares =
+      residualSquares + unavoidableSquares(lower) + unavoidableSquares(upper);
   return true;
 }
 
@@ -132,17 +152,15 @@
   SmallVector x;
   double residualSquares = 0.0;
   if (!solveConstrainedLeastSquares(
-          only.r().topLeftCorner<rangeTerms, rangeTerms>(),
-          only.r().col(rangeTerms).head<rangeTerms>(),
-          SmallMatrix(0, rangeTerms), x, residualSquares)) {
+          coefficientSide(only), cpOverRSide(only), SmallMatrix(0, rangeTerms),
+          x, residualSquares)) {
     return false;
   }
-  for (int j = 0; j < rangeTerms; ++j) fit.lower[j] = x(j);
+  fit.lower = rangeCoefficients(x, 0);
   // Both halves hold the same polynomial, so fit reads the same on either side of any common
   // temperature.
   fit.upper = fit.lower;
-  const double rest = only.r()(rangeTerms, rangeTerms);
-  fit.sumOfSquares = residualSquares + rest * rest;
+  fit.sumOfSquares = residualSquares + unavoidableSquares(only);
   return true;
 }
 
